The timer benchmark says that a third of its objects act on each pass, but they all start in step. Every object therefore acts on the same pass, and the two passes in between do no acting at all. The median then describes a pass on which nothing fires, so the ratio says nothing about the cost of firing. Make the acting spread evenly over the passes, in the same way for timers and for step countdowns. Also print how many objects acted per pass on each side, and say so when the two sides differ, so that a reader can trust the ratio.

The header comment promises that each timer repeats every third pass, "so a third of them fire each pass". The set-up does not deliver that. `timerPass` creates all n `TimedObject`s in one loop, with no pass in between, and each constructor calls `every.start(PERIOD, true)`. All the timers therefore have the same phase and come due together.

The counting side has the same flaw. Every `CountingObject` begins with `left = PERIOD`, and all of them receive the same step events, so their countdowns run out on the same pass. The two sides do agree with each other, but both agree on a rhythm that the header does not describe.

The choice of statistic makes this worse. `bench::median` sorts the times and takes the element at `size() / 2`. With 300 passes, the objects act on passes 3, 6 and so on up to 300, which is 100 busy passes against 200 quiet ones. A quiet pass is almost certainly cheaper than one that delivers an event to each object, so index 150 of the sorted times falls among the quiet passes. The benchmark then reports what it costs to advance timers that do not fire, and the cost of firing is lost.

One way out is to report a mean or a high percentile instead of the median. A mean would include the busy passes, but it would also take in every scheduling hiccup, which is what a median is good at ignoring. `percentile90` would land on a pass where all n objects act at once, and that is a different question from the one in the header. I prefer to make the passes alike, because the median is then the right summary and the header's sentence becomes true.

For the timers, the only start call I can rely on is `start(PERIOD, true)`, which has no argument for a phase. Starting some timers with a shorter period would change their rhythm for good, since they repeat. So I create the objects in `PERIOD` groups and call `qf::Timer::advanceAll()` between one group and the next. The first group is then two passes ahead when measuring begins, the second is one pass ahead, and the third is fresh.

No timer should fire during that set-up. With `PERIOD` at 3 there are only two extra passes, and the oldest group needs a third one before it is due. The `acted` counters should therefore still be zero when the timing starts, and the totals cover the measured passes alone. The extra passes also lie outside `medianPassMicroseconds`, so they add no samples.

The countdown side needs no passes to set up, because the phase is simply the starting value of `left`. I give `CountingObject` a constructor parameter, `first`, for the pass on which it first acts. Group `beat` gets `beat + 1`, which is exactly the number of passes that the matching timer group still has to wait. Both sides create their objects in the same group order, so neither gains from a more regular layout of busy and idle objects in memory.

Take 1,000 objects. The loop that starts at `beat` and steps by `PERIOD` yields groups of 334, 333 and 333. Today passes 1 and 2 see no acts and pass 3 sees 1,000. With the groups in place, passes 1, 2 and 3 see 334, 333 and 333 acts, and the cycle repeats. Over 300 passes each group acts 100 times, which makes 100,000 acts, or 333.3 a pass.

A pass count that is not a multiple of three is worth checking too. With 4 passes and 1,000 objects, the objects today act only on pass 3, 1,000 times in all, and the median is again a quiet pass. Under the new set-up the four passes see 334, 333, 333 and 334 acts, so 1,334 in total and 333.5 a pass. Because the phases match group by group, the two sides should give equal totals for any number of passes, so I can compare them exactly and need no tolerance.

That comparison is the second half of the work. Both classes already keep an `acted` counter, but `timerPass` and `stepPass` return only microseconds, so nobody learns whether the two sides did the same work. If the engine ever dropped timer events or fired them a pass late, the timers would look cheaper and the ratio would flatter them. I let both functions return a small `PassCost` holding the median and the number of acts, and `totalActs` adds up the counters.

The counters have to be read before `WorldManager::shutDown()`. The objects are created with `new` and never deleted here, so the world most probably owns them and destroys them at that point. Both functions therefore take the total straight after the timing and only then shut down. The vector of pointers goes out of scope on return and is not touched after the shutdown.

In `main`, the existing result line keeps its format and its position. Below it comes a line with the acts a pass on each side, and a further line appears only if the totals differ. I only print that message and do not stop the run, because the remaining sizes can still be informative and the reader has what is needed to discard the ratio. `timer_us` stays as it is, since the growth line after the loop reads it.

The reported microseconds will probably be higher than before on both sides, because the typical pass now delivers events as well as counting. Figures from earlier runs are therefore not comparable with new ones. The growth from 1,000 to 10,000 timers also takes on a fuller meaning, as it now includes the firing. The groups scale with n, 3,334, 3,333 and 3,333 at the larger size, so a linear cost should still show as about 10.

The printed acts serve as the benchmark's own check, and that is what a test of it should pin down. With the default 300 passes, both sides should show 333.3 acts a pass at 1,000 objects and 3333.3 at 10,000, without the warning line. The timings themselves should not be asserted, as they depend on the machine. What I still want to confirm against the timer code is that a timer started between two passes counts the very next pass as its first; if it does not, the acts line should reveal it.

@@ -1,9 +1,12 @@
 // Measures what timers cost a pass: advancing N running timers (each
 // repeating every third pass, so a third of them fire each pass) against the
 // countdown a game would otherwise keep itself, N objects counting step
-// events to the same rhythm. Prints the median microseconds of one pass of
-// each, their ratio, and how a pass of timers grows from 1,000 to 10,000
-// (10 when the cost is linear in the timers).
+// events to the same rhythm. Both sides start their objects in three groups,
+// one pass apart, so that every pass does the same work. Prints the median
+// microseconds of one pass of each, their ratio, how many objects acted a
+// pass on each side (unless these agree, the ratio compares unlike work), and
+// how a pass of timers grows from 1,000 to 10,000 (10 when the cost is linear
+// in the timers).
 //
 //   bench_timers [passes]     (default 300; run from a scratch folder)
 
@@ -27,10 +30,12 @@
 
 namespace {
 
-// Every how many passes each object acts.
+// Every how many passes each object acts, and so the number of groups, one
+// pass apart, that spread the acting evenly over the passes.
 const int PERIOD = 3;
 
-// Acts every PERIOD passes through a timer of its own.
+// Acts every PERIOD passes through a timer of its own, the first time PERIOD
+// passes after it is made.
 class TimedObject : public qf::Object {
 public:
   TimedObject() { every.start(PERIOD, true); }
@@ -48,10 +53,11 @@
   qf::Timer every{this};
 };
 
-// Acts every PERIOD passes by counting its step events.
+// Acts every PERIOD passes by counting its step events, the first time on the
+// pass numbered first, counting from 1.
 class CountingObject : public qf::Object {
 public:
-  CountingObject() { registerInterest(qf::STEP_EVENT); }
+  explicit CountingObject(int first) : left(first) { registerInterest(qf::STEP_EVENT); }
 
   int eventHandler(const qf::Event *p_event) override {
     if (qf::eventAs<qf::EventStep>(p_event) == nullptr)
@@ -66,8 +72,22 @@
   int acted = 0;
 
 private:
-  int left = PERIOD;
+  int left; // Step events until it next acts.
 };
+
+// What the measured passes of one side came to.
+struct PassCost {
+  double median_us; // Median microseconds of one pass.
+  long long acts;   // Times its objects acted, over all the passes.
+};
+
+// How many times the objects have acted, all together.
+template <typename T> long long totalActs(const std::vector<T *> &objects) {
+  long long acts = 0;
+  for (const T *p_object : objects)
+    acts += p_object->acted;
+  return acts;
+}
 
 // The median microseconds of one pass over passes passes.
 double medianPassMicroseconds(int passes, const std::function<void()> &pass) {
@@ -80,28 +100,41 @@
   return bench::median(times);
 }
 
-// A pass of n timed objects' timers.
-double timerPass(int n, int passes) {
-  for (int i = 0; i < n; i++)
-    new TimedObject;
+// A pass of n timed objects' timers. A pass between one group and the next
+// sets their timers apart; these are too few for any timer to fire early.
+PassCost timerPass(int n, int passes) {
+  std::vector<TimedObject *> objects;
+  for (int beat = 0; beat < PERIOD; beat++) {
+    if (beat > 0)
+      qf::Timer::advanceAll();
+    for (int i = beat; i < n; i += PERIOD)
+      objects.push_back(new TimedObject);
+  }
   const double us = medianPassMicroseconds(passes, [] { qf::Timer::advanceAll(); });
+  // Read before the world goes down, and the objects with it.
+  const long long acts = totalActs(objects);
   qf::WorldManager::getInstance().shutDown();
   qf::WorldManager::getInstance().startUp();
-  return us;
+  return {us, acts};
 }
 
-// A pass of n counting objects' step events.
-double stepPass(int n, int passes) {
-  for (int i = 0; i < n; i++)
-    new CountingObject;
+// A pass of n counting objects' step events. Each group first acts on the
+// same pass as the group made at its place in timerPass().
+PassCost stepPass(int n, int passes) {
+  std::vector<CountingObject *> objects;
+  for (int beat = 0; beat < PERIOD; beat++) {
+    for (int i = beat; i < n; i += PERIOD)
+      objects.push_back(new CountingObject(beat + 1));
+  }
   int step = 0;
   const double us = medianPassMicroseconds(passes, [&step] {
     const qf::EventStep event(step++);
     qf::GameManager::getInstance().onEvent(&event);
   });
+  const long long acts = totalActs(objects);
   qf::WorldManager::getInstance().shutDown();
   qf::WorldManager::getInstance().startUp();
-  return us;
+  return {us, acts};
 }
 
 } // namespace
@@ -115,10 +148,16 @@
   std::printf("median microseconds of one pass, %d passes, acting every %d passes\n", passes,
               PERIOD);
   for (int i = 0; i < 2; i++) {
-    timer_us[i] = timerPass(sizes[i], passes);
-    const double step_us = stepPass(sizes[i], passes);
+    const PassCost timers = timerPass(sizes[i], passes);
+    const PassCost steps = stepPass(sizes[i], passes);
+    timer_us[i] = timers.median_us;
     std::printf("  %5d objects: timers %8.1f us, step countdowns %8.1f us, ratio %.2f\n",
-                sizes[i], timer_us[i], step_us, timer_us[i] / step_us);
+                sizes[i], timers.median_us, steps.median_us, timers.median_us / steps.median_us);
+    std::printf("    acted a pass: timers %8.1f,    step countdowns %8.1f\n",
+                static_cast<double>(timers.acts) / passes,
+                static_cast<double>(steps.acts) / passes);
+    if (timers.acts != steps.acts)
+      std::printf("    the two sides acted unequally: the ratio compares unlike work\n");
   }
   std::printf("timers' growth 1,000 -> 10,000: %.2f\n", timer_us[1] / timer_us[0]);
   qf::WorldManager::getInstance().shutDown();
